A run that is given a `replace` callback asks before it writes over an existing file, but only for files it finds before it writes the entry aside. If another program creates a file at a target after that point, the run writes over it without a question, although the user was promised one. In a long run this can destroy work. Please have such a file brought to `replace` as well, with each answer meaning what it means today, and with reports still in job order. Runs without the callback, and runs already told to replace everything, should go on replacing unasked.

The `replace` callback is documented as being called when an entry, read and whole, would replace a file. `One` honours that for what it knows at the time: if `existing` is a regular file or a link, it calls `MayReplace`, and a refusal ends in `Keep`. If `existing.kind` is `PathKind::Nothing`, nobody is asked, which is right at that moment because there is nothing to replace.

The trouble is what happens next. `rules.mayReplace` is set to `outcome != Outcome::Partial`, so each whole entry goes into the batch with permission to replace whatever is at the target when the batch is placed. The file is only written aside by `m_batch.Add`; it is moved into place later, on the batch's own thread. In between, other programs can create files in the folder, and the batch replaces them because the rules allow it.

The case depends only on timing. Say a run has jobs for `a.tex` and `b.tex`, the folder is empty, and `replace` answers Skip. `a.tex` is written aside with `mayReplace` true. While `b.tex` is being handled, an editor saves its own `a.tex`. Under the present lines the batch puts the archive's `a.tex` over the editor's file, the entry counts as `Written`, and `replace` is never called.

The batch already has what I need to prevent the loss. With `mayReplace` false it leaves a file in the way and reports the text `kTargetTaken`, and partial entries rely on that today. So when nothing is in the way and files are not replaced unasked, I withhold the permission. The example then comes back from the batch with `kTargetTaken` and the editor's file untouched.

Stopping there would not be enough. `Resolve` turns any refusal from the batch into `Outcome::Failed` and passes it to `Decide`, so the user would hear of an error where a question was promised, with no way to say Replace. `Resolve` therefore has to recognise this refusal for an entry whose outcome was `Written` and ask. In the example Skip now gives `Kept`, and Replace writes the archive's version.

If the answer is Replace, the bytes are needed again. They went aside with the batch, and `m_bytes` has been reused for later entries. Holding every entry's bytes until its batch is settled would multiply the memory a run needs, all for a rare event, so I read the entry a second time through `m_reader`. The result of that read goes into `result.check`, and an entry that can no longer be read fails with the matching reason.

A second read raises the question of whether the archive is still the same one. `IEntryReader` asks its callers to check `StillUnchanged()` before trusting what was read, and `Commit` does that for a batch. I do the same before placing the file: a changed archive goes through `StopForChangedArchive`, so the run stops and the entry fails with `ArchiveChanged`. The batch sent just before is unaffected, because `Commit` checks the archive before it sends anything.

I considered putting the second copy into the next batch. That would save a sync, but the entry would then wait behind entries whose reports must come after its own, and in the final `Commit` there is no next batch. `WriteFileAtomicallyDetailed` writes aside, makes the file durable and places it under the same `PlaceRules`, and its `reason` is the bare text that `WriteReason` compares against. The cost is a sync per late file, which `Summary::syncCalls` does not count because that figure comes from the batch.

Before asking, the run has to look at the target afresh, since all it knows is that something is there. The checks `One` makes on `existing` apply here too: the archive itself is never replaced, and a write-protected file stays when the options say so. I move those two checks into `NotReplaceable`, which returns the refusal text, and let `WriteReason` supply the code. In `One` the outcome, code and text stay as they are, because `WriteReason` maps those two texts to the same two codes.

What is found may also be a folder, or nothing at all if the newcomer has gone again. A folder brings no question, as in `One`; placing over it fails with the host layer's own refusal. If nothing is there any more, the entry is placed without a question, but with `mayReplace` false, so that yet another newcomer is still not replaced silently. In that case the entry fails with `TargetTaken` rather than asking over and over.

The answers keep their meaning because the new path goes through `MayReplace`. Replace All given in the meantime means the late file is replaced without a question, and Skip All means it is kept. A run without the callback still hands the batch `mayReplace` true for whole entries, and so does one where Replace All was given before the entry was written aside. `ReplacesUnasked` expresses that test once, for `One` and for `MayReplace`.

Cancel needs more care. Until now `MayReplace` was called only while jobs were being taken up, so it never ran after the run had ended. Late files are handled while batches are being settled, and several can follow one another after the user has answered Cancel; without a guard each would bring up the dialog again. `Ended` gathers the three conditions the loop in `Go` tests already, and `MayReplace` returns false once it holds, so the remaining late files are kept quietly. With Replace All the earlier answer still counts.

`Keep` now only fills in the result, because a late entry is already in the list `Resolve` is walking and must not join `m_waiting` a second time; `One` does the `push_back` itself. Before the question, `PlaceAfterAsking` resets the outcome to `Failed` and the bytes to zero, which is also what the callback receives from `One`. It sets `Written` and the byte count only once the file is in place, and `Resolve` calls `Decide` only when the outcome is `Failed`, so a kept file is not announced as an error.

A test can create the late file from the `progress` callback of the second job, once the first entry is written aside. With Skip, the file should keep its contents, `kept` should be 1, and the reports should still follow the jobs. With Replace, the archive's bytes should be on disk and the entry `Written`. With Cancel and two late files in one batch, `replace` should be called once and `cancelled` should be true. Without the callback, the late file should be replaced as it is today.

@@ -45,8 +45,7 @@
                                          limit > kOtherHandles ? (limit - kOtherHandles) / 2 : 1));
         size_t batchNow = std::max<size_t>(1, std::min(m_batchFiles, m_options.firstBatchFiles));
         size_t sent = 0;
-        for (size_t done = 0;
-             done < jobs.size() && !m_stop && !m_state.Cancelled() && !m_replaceCancelled; ++done) {
+        for (size_t done = 0; done < jobs.size() && !Ended(); ++done) {
             if (!m_state.Continue(done, jobs.size(), jobs[done].entry)) {
                 break;
             }
@@ -96,13 +95,8 @@
             return Finish(result, Outcome::Refused, RunReason::SameTargetInRun, clash);
         }
         const InTheWay existing = m_targets.MayExist(job, key) ? LookAt(result.target) : InTheWay{};
-        if (IsTheArchive(existing, result.target)) {
-            return Finish(result, Outcome::Refused, RunReason::TargetIsArchive,
-                          kTargetIsTheArchive);
-        }
-        if (existing.writeProtected && !m_options.replaceWriteProtected) {
-            return Finish(result, Outcome::Refused, RunReason::TargetWriteProtected,
-                          kTargetWriteProtected);
+        if (const char* refusal = NotReplaceable(existing, result.target)) {
+            return Finish(result, Outcome::Refused, WriteReason(refusal), refusal);
         }
         const EntryCheck check = m_reader->Read(job.entry, m_options.decompress, &m_bytes);
         result.check = check;
@@ -128,17 +122,15 @@
             result.code = code;
             result.reason = why;
         }
-        // A folder in the way is no file to replace: the write fails, and asking first
-        // would only add a question.
-        const bool aFile =
-            existing.kind == PathKind::RegularFile || existing.kind == PathKind::Link;
-        if (aFile && !MayReplace(result)) {
-            return Keep(result);
-        }
-        PlaceRules rules;
-        rules.protect = m_identity;
-        rules.mayReplace = outcome != Outcome::Partial;
-        rules.replaceWriteProtected = m_options.replaceWriteProtected;
+        if (IsAFile(existing) && !MayReplace(result)) {
+            Keep(result);
+            m_waiting.push_back({result, false});
+            return;
+        }
+        // A file may still appear where nothing is now. Unless files are replaced unasked,
+        // the batch leaves it there, and the user is asked once the batch is settled.
+        const bool askLater = existing.kind == PathKind::Nothing && !ReplacesUnasked();
+        const PlaceRules rules = Rules(outcome != Outcome::Partial && !askLater);
         std::string error;
         if (!m_batch.Add(result.target, m_bytes.data(), m_bytes.size(), rules, &error)) {
             return Finish(result, Outcome::Failed, WriteReason(error), error);
@@ -154,6 +146,29 @@
     bool IsTheArchive(const InTheWay& existing, const std::string& target) const {
         return existing.identity.SameFile(m_identity) ||
                (existing.kind == PathKind::Link && IdentifyFile(target).SameFile(m_identity));
+    }
+
+    // Why what is in the way stays, whatever the user would say; null when it need not.
+    const char* NotReplaceable(const InTheWay& existing, const std::string& target) const {
+        if (IsTheArchive(existing, target)) {
+            return kTargetIsTheArchive;
+        }
+        const bool kept = existing.writeProtected && !m_options.replaceWriteProtected;
+        return kept ? kTargetWriteProtected : nullptr;
+    }
+
+    // A folder in the way is no file to replace: the write fails, and asking first would
+    // only add a question.
+    static bool IsAFile(const InTheWay& existing) {
+        return existing.kind == PathKind::RegularFile || existing.kind == PathKind::Link;
+    }
+
+    PlaceRules Rules(bool mayReplace) const {
+        PlaceRules rules;
+        rules.protect = m_identity;
+        rules.mayReplace = mayReplace;
+        rules.replaceWriteProtected = m_options.replaceWriteProtected;
+        return rules;
     }
 
     // Entries written aside get their fate once their batch is in place; the others wait
@@ -182,12 +197,51 @@
         for (Waiting& waiting : waitingList) {
             if (waiting.inBatch && next < placed.size() && !placed[next++].ok) {
                 const std::string& error = placed[next - 1].error;
-                Fail(waiting.result, WriteReason(error), error);
-                Decide(waiting.result);
+                if (m_options.replace && waiting.result.outcome == Outcome::Written &&
+                    error == kTargetTaken) {
+                    PlaceAfterAsking(waiting.result);
+                } else {
+                    Fail(waiting.result, WriteReason(error), error);
+                }
+                if (waiting.result.outcome == Outcome::Failed) {
+                    Decide(waiting.result);
+                }
             }
             Count(waiting.result);
         }
         waitingList.clear();
+    }
+
+    // A file appeared at the entry's target after the run looked there, and the batch left
+    // it: the user is asked now. The bytes went with the batch, so the entry is read again;
+    // it is placed alone, since its report comes before those of the next batch.
+    void PlaceAfterAsking(EntryResult& result) {
+        result.outcome = Outcome::Failed;  // until it is in place
+        result.bytes = 0;
+        const InTheWay existing = LookAt(result.target);
+        if (const char* refusal = NotReplaceable(existing, result.target)) {
+            return Fail(result, WriteReason(refusal), refusal);
+        }
+        if (IsAFile(existing) && !MayReplace(result)) {
+            return Keep(result);
+        }
+        result.check = m_reader->Read(result.entry, m_options.decompress, &m_bytes);
+        const EntryProblem problem = m_reader->StillUnchanged() ? result.check.problem
+                                                                : EntryProblem::ArchiveChanged;
+        if (problem == EntryProblem::ArchiveChanged) {
+            StopForChangedArchive();
+        }
+        if (problem != EntryProblem::None) {
+            return Fail(result, ReasonOf(problem), DescribeEntryProblem(problem));
+        }
+        const AtomicWriteResult written =
+            WriteFileAtomicallyDetailed(result.target, m_bytes.data(), m_bytes.size(),
+                                        Rules(existing.kind != PathKind::Nothing));
+        if (!written.Ok()) {
+            return Fail(result, WriteReason(written.reason), written.reason);
+        }
+        result.outcome = Outcome::Written;
+        result.bytes = m_bytes.size();
     }
 
     // The run stops, and nothing written aside is placed: the batch is dropped and its
@@ -206,10 +260,22 @@
         }
     }
 
-    // Whether the file at the entry's target may be replaced, as the user says.
+    // Whether files in the way are replaced without a question.
+    bool ReplacesUnasked() const {
+        return !m_options.replace || m_replace == ReplaceDecision::ReplaceAll;
+    }
+
+    // Whether no further job is taken up: the archive changed, or the user cancelled.
+    bool Ended() const { return m_stop || m_state.Cancelled() || m_replaceCancelled; }
+
+    // Whether the file at the entry's target may be replaced, as the user says. Once the
+    // run has ended the user is not asked any more, and the file stays.
     bool MayReplace(const EntryResult& result) {
-        if (!m_options.replace || m_replace == ReplaceDecision::ReplaceAll) {
+        if (ReplacesUnasked()) {
             return true;
+        }
+        if (Ended()) {
+            return false;
         }
         if (m_replace != ReplaceDecision::SkipAll) {
             m_replace = m_options.replace(result);
@@ -228,10 +294,9 @@
         return false;
     }
 
-    void Keep(EntryResult& result) {
+    static void Keep(EntryResult& result) {
         result.outcome = Outcome::Kept;
         result.reason = "the existing file was kept";
-        m_waiting.push_back({result, false});
     }
 
     // The code of a refusal by the placing rules; any other failure is the host's.
